The demo market can print a shop's items and expected cells, but only for one day at a time. The catalogue changes from day to day, so anyone checking how a crawl should differ after a day switch has to save two listings and compare them by hand. Add `--changes HOST`, which prints how that shop differs between two days: the items removed, the items added, and each expected cell whose value changed, with a line of counts first. The later day is `--day`. The earlier one is `--since`, by default the day before. Days that cannot be compared should be refused with a clear message.

The program has two modes that print catalogue data and stop: `--list` and `--expected`. Both read `market.Catalogue()`, which holds the catalogue for the single day in `options.catalogue.day`. Neither mode can relate one day to another, although the daily change is a deliberate part of this catalogue.

Anyone who wants to know what a second crawl should report therefore has to run `--expected` twice and compare the two outputs. That comparison is awkward. The rows of `--expected` carry no item line, and `CommaInTitle`-style peculiarities aside, cell 0 is always unknown. Items that come or go also shift the rows below them. The program already has all the data it needs to pair items properly, so it is the right place to do the comparison.

I add a third printing mode, `--changes HOST`, with an optional `--since N`. The later day is the existing `--day`, so the market's own catalogue serves as that side without any new setting. The earlier side is a second `vantrel::demo::Catalogue`, built from a copy of `options.catalogue` in which only `day` is replaced. The seed, items per shop and page size are therefore the same on both sides, and any difference comes from the day alone.

One alternative is to call `SetDay` on the market and read `Catalogue()` twice. `DemoMarket` promises that references to an earlier day stay valid, so this would work. However, it changes the state of a server object just to print something, and the result depends on the order of the calls. Two independent constant catalogues are easier to reason about, and the constructor that takes `Options` is public.

Items are paired by `id`, not by position. `FindItem` returns `nullptr` when a catalogue has no such item, and that is exactly the test for removed and added. I walk the earlier shop's items first and collect the removed ones, then walk the later shop's items and collect the added and changed ones. Both walks follow listing order, so the output is deterministic for a given set of options.

Cell comparison has to respect `known`. If a cell is unknown on both days, the catalogue says nothing about it, so it is not a difference, whatever bytes `cells` happens to hold. If it is known on both days, the GBK bytes are compared directly, with no need to convert them first. If it is known on only one day, I report it and print `?` for the unknown side. Comparing the displayed texts instead would confuse an unknown cell with a known cell whose text really is a question mark.

The output starts with one line giving the host, the two days and the counts of removed, added and changed items. I want that line even when all three counts are 0, because empty output would leave a reader unsure whether the comparison ran at all. The counts are known only after both walks, so the rows are collected in a `std::vector<std::string>` and printed afterwards. The changed count is a count of items, whereas a changed item gets one row per differing cell. `AppendChangedCells` therefore returns a single `bool` per item.

Each row names its item by `ItemLine`, the line a crawl yields, so a reader can match it against the output of `--list`. Cell numbers count from 0, as the catalogue's own comments do, and the help text says so. The order of items within a listing is not compared. Cell 0, the position, is never known, and an item that only moves has no changed cell. Cells 13 and 14 probably depend on the pages' server time and so may change for many items each day. That is worth checking, but such rows are right, because a correct analyser would write different values too.

As an example, take `--changes HOST --day 5`. Under the present code no option branch compares equal to `--changes`, so the argument reaches the final `else`, which probably rejects it as unknown. Under the new code `sinceDay` is still 0 after the loop and becomes 4. The first output line then contains `days 4..5`, followed by the removed rows and then the added and changed rows. If a cell 5 goes from `120` to `131`, its row is `changed`, the item line, `5`, `120` and `131`, separated by tabs.

As a second example, take `--changes HOST` with no `--day`. The day defaults to 1, which has no day before it. `sinceDay` becomes 1, the check `sinceDay >= options.catalogue.day` holds, and the program writes that `--changes needs --day later than day 1` and returns 2. With `--day 5 --since 5` the same check prints `later than day 5`. Swapping reversed days silently would be friendlier at first sight, but then `--day` would no longer mean the later side, and a typing mistake would pass unnoticed.

The day check has to come after the option loop, because `--since` may appear before or after `--day`. `--since` without `--changes` has no meaning, so it is refused with code 2 instead of being ignored. Its bound is `kLastDay - 1`, which is 364, because the last day can never be the earlier of two. The comment above `kUsage` asks that the help text and the bounds passed to `number()` stay in step, so I state 1..364 in the help and mention the new bound in that comment.

`PrintExpected` already contains two pieces the new mode needs: the shop lookup with its `no shop` message, and the conversion of a cell to UTF-8 or `?`. I move them into `FindShopOrReport` and `CellText` so that both modes give the same message and show cells in the same way. The text and the `false` result for an unknown host stay as they are, and the printed rows keep their tabs. In `PrintChanges` the earlier lookup runs only if the later one succeeds, so an unknown host is reported once.

The precedence between modes stays: `--list` is tested first, then `--expected`, and `--changes` comes after both. The comment there speaks of only two modes, so it needs to cover three. A separate `changes` flag records that the option was given, so an empty host is reported as an unknown shop and does not start the server. All of this returns before `Start`, so the new mode binds no port either.

A test should pin down the relation between the modes. The removed item lines should be those in the earlier day's `--list` output for the shop and absent from the later day's, and the added lines the reverse. For an item present on both days, the changed rows should match the differing columns of the two `--expected` outputs. It should also cover the default earlier day, an explicit `--since`, equal days, `--since` alone and an unknown host, with exit code 2 for the last three.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -15,7 +16,7 @@
 
 // The help text printed by --help; it also states the ranges users are told about, so it must stay
 // in step with the bounds main passes to number() (for example --items 1..10000, --day
-// 1..kLastDay).
+// 1..kLastDay, --since 1..kLastDay - 1).
 const char kUsage[] =
     "usage: vantrel-demo-market [options]\n"
     "\n"
@@ -40,7 +41,15 @@
     "  --hostile-target HOST:PORT  item pages name a review counter there, price answers redirect there\n"
     "  --list                    print the shops and their expected item lines, then exit\n"
     "  --expected HOST           print the expected 15 cells of every item of that shop (TSV, UTF-8, unknown: ?)\n"
+    "  --changes HOST            print how that shop differs on --day from an earlier day, then exit: a line of\n"
+    "                            counts, then the rows described below (TSV, UTF-8, unknown: ?)\n"
+    "  --since N                 the earlier day of --changes, 1..364 (default: the day before --day)\n"
     "  --help                    this text\n"
+    "\n"
+    "rows of --changes (ITEM is the item line --list prints, CELL counts the 15 cells from 0):\n"
+    "  removed ITEM               listed on the earlier day only\n"
+    "  added ITEM                 listed on the later day only\n"
+    "  changed ITEM CELL OLD NEW  listed on both days; one row per cell that differs\n"
     "\n"
     "shops (host, kind):\n"
     "  asyn-shop.taobao.com      taobao-async: search page holds ?mid=w-KEY-0, listing from /i/asynSearch.htm\n"
@@ -89,13 +98,26 @@
     }
 }
 
-// Used by --expected. Prints one TSV row per item of the shop whose host matches, converting known
-// cells from GBK to UTF-8 and printing "?" for unknown ones. When no shop has that host it writes
-// a message to stderr and returns false, which main turns into exit code 2.
-bool PrintExpected(const vantrel::demo::Catalogue& cat, const std::string& host) {
+// Used by --expected and --changes. Returns the shop with that host; when there is none it writes a
+// message to stderr and returns nullptr.
+const vantrel::demo::Shop* FindShopOrReport(const vantrel::demo::Catalogue& cat, const std::string& host) {
     const auto* shop = cat.FindShop(host);
     if (!shop) {
         std::fprintf(stderr, "vantrel-demo-market: no shop %s\n", host.c_str());
+    }
+    return shop;
+}
+
+// Cell c of the row as it is printed: converted from GBK to UTF-8 when known, "?" otherwise.
+std::string CellText(const vantrel::demo::ExpectedRow& row, std::size_t c) {
+    return row.known[c] ? vantrel::GbkToUtf8(row.cells[c]) : "?";
+}
+
+// Used by --expected. Prints one TSV row per item of the shop whose host matches. When no shop has
+// that host it returns false, which main turns into exit code 2.
+bool PrintExpected(const vantrel::demo::Catalogue& cat, const std::string& host) {
+    const auto* shop = FindShopOrReport(cat, host);
+    if (!shop) {
         return false;
     }
     for (const auto* item : cat.ItemsOf(*shop)) {
@@ -103,23 +125,92 @@
         // A tab is written only before cells after the first, so a row has no leading or trailing
         // tab; row.known is indexed in step with row.cells.
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            const std::string cell = row.known[c] ? vantrel::GbkToUtf8(row.cells[c]) : "?";
-            std::printf("%s%s", c ? "\t" : "", cell.c_str());
+            std::printf("%s%s", c ? "\t" : "", CellText(row, c).c_str());
         }
         std::printf("\n");
     }
     return true;
 }
 
+// Whether cell c differs between two days. A cell unknown on both days is no difference, whatever
+// its bytes; a cell known on only one of them is.
+bool CellDiffers(const vantrel::demo::ExpectedRow& before, const vantrel::demo::ExpectedRow& after, std::size_t c) {
+    if (before.known[c] != after.known[c]) {
+        return true;
+    }
+    return before.known[c] && before.cells[c] != after.cells[c];
+}
+
+// Appends one "changed" row for each cell that differs and returns whether there was any. line is
+// the item line that names the item in the row.
+bool AppendChangedCells(const std::string& line, const vantrel::demo::ExpectedRow& before,
+                        const vantrel::demo::ExpectedRow& after, std::vector<std::string>& rows) {
+    bool differs = false;
+    for (std::size_t c = 0; c < after.cells.size(); ++c) {
+        if (CellDiffers(before, after, c)) {
+            rows.push_back("changed\t" + line + "\t" + std::to_string(c) + "\t" + CellText(before, c) + "\t" +
+                           CellText(after, c));
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+// Used by --changes. Prints a line of counts (host, days, items removed, added and changed), then the
+// removed items in the earlier day's order, then the added and changed ones in the later day's
+// order. Items are paired by id, so a mere move within the listing is not reported. Returns false
+// when no shop has that host, as PrintExpected does.
+bool PrintChanges(const vantrel::demo::Catalogue& earlier, const vantrel::demo::Catalogue& later,
+                  const std::string& host) {
+    const auto* shopAfter = FindShopOrReport(later, host);
+    // Looked up only when the first lookup succeeds, so that an unknown host is reported once.
+    const auto* shopBefore = shopAfter ? FindShopOrReport(earlier, host) : nullptr;
+    if (!shopBefore) {
+        return false;
+    }
+    // The counts come first in the output but are known last, so the rows are kept until then.
+    std::vector<std::string> rows;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const auto* item : earlier.ItemsOf(*shopBefore)) {
+        if (!later.FindItem(item->id)) {
+            rows.push_back("removed\t" + earlier.ItemLine(*item));
+            ++removed;
+        }
+    }
+    for (const auto* item : later.ItemsOf(*shopAfter)) {
+        const std::string line = later.ItemLine(*item);
+        const auto* before = earlier.FindItem(item->id);
+        if (!before) {
+            rows.push_back("added\t" + line);
+            ++added;
+        } else if (AppendChangedCells(line, earlier.Expected(*before), later.Expected(*item), rows)) {
+            ++changed;
+        }
+    }
+    std::printf("%s\tdays %d..%d\tremoved %zu\tadded %zu\tchanged %zu\n", host.c_str(), earlier.Day(), later.Day(),
+                removed, added, changed);
+    for (const auto& row : rows) {
+        std::printf("%s\n", row.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
-// Reads the options left to right. It then either prints catalogue data and returns, or starts the
-// server, prints its port, and blocks until SIGINT or SIGTERM arrives.
+// Reads the options left to right and checks the two days of --changes. It then either prints
+// catalogue data and returns, or starts the server, prints its port, and blocks until SIGINT or
+// SIGTERM arrives.
 int main(int argc, char** argv) {
     vantrel::demo::ServerOptions options;
     long long port = 0;
     bool list = false;
     std::string expectedHost;
+    bool changes = false;
+    std::string changesHost;
+    // The earlier day of --changes; 0 until --since or the default below sets it.
+    int sinceDay = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -170,10 +261,32 @@
             options.hostileTarget = argv[++i];
         } else if (arg == "--expected" && hasValue) {
             expectedHost = argv[++i];
+        } else if (arg == "--changes" && hasValue) {
+            changes = true;
+            changesHost = argv[++i];
+        } else if (arg == "--since") {
+            // The last day can never be the earlier of two, hence the bound.
+            sinceDay = static_cast<int>(number(1, vantrel::demo::kLastDay - 1));
         } else if (arg == "--list") {
             list = true;
         } else {
             std::fprintf(stderr, "vantrel-demo-market: unknown option %s (see --help)\n", arg.c_str());
+            return 2;
+        }
+    }
+
+    // --since and --day may come in either order, so they are compared only once all options are read.
+    if (sinceDay != 0 && !changes) {
+        std::fprintf(stderr, "vantrel-demo-market: --since needs --changes\n");
+        return 2;
+    }
+    if (changes) {
+        if (sinceDay == 0) {
+            // Day 1 has no day before it; it is then compared with itself and refused below.
+            sinceDay = options.catalogue.day > 1 ? options.catalogue.day - 1 : 1;
+        }
+        if (sinceDay >= options.catalogue.day) {
+            std::fprintf(stderr, "vantrel-demo-market: --changes needs --day later than day %d\n", sinceDay);
             return 2;
         }
     }
@@ -192,14 +305,22 @@
 
     try {
         vantrel::demo::DemoMarket market(options);
-        // --list is checked first, so it wins when both --list and --expected are given. Both only
-        // read market.Catalogue() and return before Start, so no port is bound for them.
+        // --list is checked first, then --expected, then --changes, so the first of them wins when
+        // several are given. They only read catalogues and return before Start, so no port is bound
+        // for them.
         if (list) {
             List(market.Catalogue());
             return 0;
         }
         if (!expectedHost.empty()) {
             return PrintExpected(market.Catalogue(), expectedHost) ? 0 : 2;
+        }
+        if (changes) {
+            // The same seed and sizes as the market's catalogue, so only the day makes a difference.
+            vantrel::demo::Options earlierOptions = options.catalogue;
+            earlierOptions.day = sinceDay;
+            const vantrel::demo::Catalogue earlier(earlierOptions);
+            return PrintChanges(earlier, market.Catalogue(), changesHost) ? 0 : 2;
         }
         if (!market.Start(static_cast<int>(port))) {
             std::fprintf(stderr, "vantrel-demo-market: cannot listen on %s:%lld\n", options.host.c_str(), port);
